The cycle tests for falling do not treat the two sides alike. Turning on after a fall, falling again while getting up, and the cycle that detects a fall are each tried for one side only, and the limits that confirm a fall are split between forward and backward. A mistake in just one direction could pass unnoticed. Run the same scenarios for falls to the front and to the back. Also check that the head is told to stop whenever a get-up clears its motion, and that a get-up carries on once the robot counts as upright again.

The fall scenarios feed the agent one gyroscope reading per cycle and compare the state, the body motion and the presence of a head motion after each. The scenarios themselves are sound, but they are spread unevenly between the two directions. The "girando ainda" row uses an x rate of 250 only, which is a fall backwards. The "cai de novo levantando" row starts backwards and then falls forwards, never the reverse.

The confirmation limits are divided in the same way. A length of 9.99 is tried on z after a forward fall and on y after a backward one. A length of exactly 10 is tried as (0, 6, 8) after -250 and as (8, 0, 6) after 250. Each row is correct, yet a comparison that is wrong for one direction, or a length that ignores one axis in one direction, could still get past the table.

The cause is that each row spells out its own sign, state numbers and get-up name. Mirroring a row means changing several literals together, so it is easy to leave the mirror out. Bare numbers such as 1, 3, 2 and 4 also make a missing mirror hard to spot, because the reader has to remember which state belongs to which side.

I want the direction to be data. A small record holds the sign of the x rate, the falling state, the getting-up state and the name of the get-up motion, and there is one constant for the front and one for the back. The scenarios are then written once in terms of a side and its opposite, and both directions run through the same table.

The alternative suggested by the present code is to append the missing mirrored rows as literals. That would be shorter at first, but it keeps the cause: the next scenario would again have to be written twice, with nothing to show that the second copy is missing. A parameterized gtest would also work, but it would change the names under which these tests run, and I prefer to keep those names.

I put the scenario table in a helper function that takes the side and the other side, and the existing test name calls it twice. This avoids one more loop level around a long table. The helper opens with a SCOPED_TRACE of the side's name, so a failure reports the direction as well as the scenario and the time.

Take the turning scenario. Today it gives x rates of 250, 250 and 250, and expects states 2, 0 and 2, since the second reading is too fast to confirm and the third starts a new fall. With the side record the backward run keeps exactly those values. The forward run gives -250 three times and expects CAINDO_FRENTE, EM_PE and CAINDO_FRENTE, with Marchar in the body slot throughout.

The confirmation limit works out in the same way. The reading (0, 6, 8) has length 10, because 36 plus 64 is 100, and it must send the robot back to EM_PE; today this is tried only after -250. In the new table it follows both -250 and 250, and the reading with 8 on x and 6 on z does too, with the x value taking the side's sign. The 9.99 readings on y and on z each confirm a fall to either side.

No existing expectation may get lost in the rewrite. The old "de frente" row, with 9.99 on z and a third cycle in EM_PE, survives as the forward run of the z scenario. The old "de costas" row survives as the backward run of the motionless scenario, and the rates of exactly 200 with both signs are still there. In the scenario with a second fall, the 300 now carries the sign of the other side, so the backward run still produces the old -300.

The table also says nothing about what the robot sends. A head motion missing from its slot is only half the behaviour; the head must also receive its stop commands. The fall-detection test already compares the last two messages with paradaCabeca(), so I take that slice into a helper and use it in the table too. When the slot is empty the two must be equal, and when a head motion is present they must differ. I do not pin the exact head velocity, because it probably depends on the time left in the motion's frame, which is not what these scenarios are about.

The test of the get-up's first cycle already covers both sides, but through a rate, a boolean and an if with two nearly equal branches. The side record replaces all three. The two dynamic_cast checks become one comparison with tipoDoCorpo, which performs the same casts and answers "nenhum" for an empty slot, so the ASSERT still protects the pointer before it is dereferenced. The two get-up headers are then no longer needed here directly, since Bancada.h includes them for that function.

That test stops at the confirming cycle, and one more cycle is worth having. In the table the state returns to EM_PE right after the get-up begins, which could tempt a later change to start marching at once. A still reading at 2.04 with the ball in view must leave the very same motion object in the body slot and put a motion in the head slot. Comparing the pointer is stricter than comparing the type, because a restarted get-up of the same kind would pass a type check. I do not check the frame number in that cycle, since the only arm joint reported earlier already sits at its target and the executor may move on early.

The test of the cycle that detects a fall uses only 230. It becomes a helper that takes a side, so -230 with CAINDO_FRENTE is covered too. I also compare the body motion before and after that cycle, because "decides nothing more" applies to both slots and only the head is checked now. A march or a turn has far more frames than the few cycles run here, so the motion cannot have ended by itself.

The costs are small. The gyroscope table goes from eight child processes to sixteen, because each scenario needs a process of its own for the decision step's start time, and each child runs only a handful of cycles. No program code is involved. The forward and backward rules appear to be symmetric, so I expect the mirrored scenarios to hold as the agent stands; if one fails, it points to a real difference between the sides, and the expectation should not be relaxed to hide it.

@@ -5,8 +5,6 @@
 
 #include "Bancada.h"
 #include "ProcessoNovo.h"
-#include "movimento/src/LevantarDeCostas.h"
-#include "movimento/src/LevantarDeFrente.h"
 #include "movimento/src/Marchar.h"
 #include "movimento/src/MoverCabecaPara.h"
 
@@ -22,6 +20,30 @@
         ConexaoFalsa::enviarMensagem(mensagem);
     }
 };
+
+// A fall to one side: the sign of the gyroscope's x rate, the states the
+// robot goes through and the kind of its get-up, by name.
+struct LadoDaQueda {
+    const char* nome;
+    double sinal;
+    int caindo;
+    int levantando;
+    const char* levantar;
+};
+
+const LadoDaQueda QUEDA_DE_FRENTE = {"de frente", -1, Agente::CAINDO_FRENTE, Agente::LEVANTANDO_FRENTE,
+                                     "LevantarDeFrente"};
+const LadoDaQueda QUEDA_DE_COSTAS = {"de costas", 1, Agente::CAINDO_COSTAS, Agente::LEVANTANDO_COSTAS,
+                                     "LevantarDeCostas"};
+
+// The last two commands of a cycle: the head's stops when its slot is empty.
+std::vector<std::string> fimDosComandos(const std::vector<std::string>& enviados)
+{
+    if (enviados.size() < 2) {
+        return enviados;
+    }
+    return std::vector<std::string>(enviados.end() - 2, enviados.end());
+}
 
 TEST(Ciclo, ConectarPedeORoboEDepoisDaPrimeiraPercepcaoRegistra)
 {
@@ -106,11 +128,16 @@
 
 // From upright the gyroscope's rates of successive cycles drive the fall
 // states; the robot sees the ball ahead throughout, so upright it marches.
-TEST(Ciclo, QuedaEConfirmacaoPeloGiroscopio)
-{
+// The scenarios are those of a fall to `lado`; `outro` is the other side.
+void conferirQuedas(const LadoDaQueda& lado, const LadoDaQueda& outro)
+{
+    SCOPED_TRACE(lado.nome);
     const char* const MARCHA = "Marchar";
-    const char* const DE_FRENTE = "LevantarDeFrente";
-    const char* const DE_COSTAS = "LevantarDeCostas";
+    const char* const LEVANTAR = lado.levantar;
+    const int EM_PE = Agente::EM_PE;
+    const int CAINDO = lado.caindo;
+    const int LEVANTANDO = lado.levantando;
+    const double s = lado.sinal;
     struct Passo {
         double x, y, z;
         int estado;
@@ -121,21 +148,33 @@
         const char* nome;
         std::vector<Passo> passos;
     } casos[] = {
-        {"de frente", {{-201, 0, 0, 1, MARCHA, true}, {0, 0, 9.99, 3, DE_FRENTE, false}, {0, 0, 0, 0, DE_FRENTE, true}}},
-        {"de costas", {{201, 0, 0, 2, MARCHA, true}, {0, 0, 0, 4, DE_COSTAS, false}, {0, 0, 0, 0, DE_COSTAS, true}}},
-        {"200 nao e queda", {{200, 0, 0, 0, MARCHA, true}, {-200, 0, 0, 0, MARCHA, true}, {0, 0, 0, 0, MARCHA, true}}},
-        {"comprimento 10 nao confirma", {{-250, 0, 0, 1, MARCHA, true}, {0, 6, 8, 0, MARCHA, true}}},
-        {"de costas: comprimento 10 nao confirma", {{250, 0, 0, 2, MARCHA, true}, {8, 0, 6, 0, MARCHA, true}}},
-        {"de costas: 9.99 confirma", {{201, 0, 0, 2, MARCHA, true}, {0, 9.99, 0, 4, DE_COSTAS, false}}},
+        {"parado confirma",
+         {{201 * s, 0, 0, CAINDO, MARCHA, true},
+          {0, 0, 0, LEVANTANDO, LEVANTAR, false},
+          {0, 0, 0, EM_PE, LEVANTAR, true}}},
+        {"9.99 em z confirma",
+         {{201 * s, 0, 0, CAINDO, MARCHA, true},
+          {0, 0, 9.99, LEVANTANDO, LEVANTAR, false},
+          {0, 0, 0, EM_PE, LEVANTAR, true}}},
+        {"9.99 em y confirma",
+         {{201 * s, 0, 0, CAINDO, MARCHA, true}, {0, 9.99, 0, LEVANTANDO, LEVANTAR, false}}},
+        {"200 nao e queda",
+         {{200 * s, 0, 0, EM_PE, MARCHA, true}, {-200 * s, 0, 0, EM_PE, MARCHA, true}, {0, 0, 0, EM_PE, MARCHA, true}}},
+        {"comprimento 10 em y e z nao confirma",
+         {{250 * s, 0, 0, CAINDO, MARCHA, true}, {0, 6, 8, EM_PE, MARCHA, true}}},
+        {"comprimento 10 em x e z nao confirma",
+         {{250 * s, 0, 0, CAINDO, MARCHA, true}, {8 * s, 0, 6, EM_PE, MARCHA, true}}},
         {"girando ainda: volta a em pe e cai de novo",
-         {{250, 0, 0, 2, MARCHA, true}, {250, 0, 0, 0, MARCHA, true}, {250, 0, 0, 2, MARCHA, true}}},
+         {{250 * s, 0, 0, CAINDO, MARCHA, true},
+          {250 * s, 0, 0, EM_PE, MARCHA, true},
+          {250 * s, 0, 0, CAINDO, MARCHA, true}}},
         // A new fall while getting up replaces the get-up.
-        {"cai de novo levantando",
-         {{201, 0, 0, 2, MARCHA, true},
-          {0, 0, 0, 4, DE_COSTAS, false},
-          {0, 0, 0, 0, DE_COSTAS, true},
-          {-300, 0, 0, 1, DE_COSTAS, true},
-          {0, 0, 0, 3, DE_FRENTE, false}}},
+        {"cai para o outro lado levantando",
+         {{201 * s, 0, 0, CAINDO, MARCHA, true},
+          {0, 0, 0, LEVANTANDO, LEVANTAR, false},
+          {0, 0, 0, EM_PE, LEVANTAR, true},
+          {300 * outro.sinal, 0, 0, outro.caindo, LEVANTAR, true},
+          {0, 0, 0, outro.levantando, outro.levantar, false}}},
     };
     for (const auto& caso : casos) {
         SCOPED_TRACE(caso.nome);
@@ -151,48 +190,55 @@
             for (const Passo& p : caso.passos) {
                 t += 0.02;
                 SCOPED_TRACE(t);
-                b.ciclo(tempo(t) + gyr(p.x, p.y, p.z) + visao);
+                const std::vector<std::string> enviados = b.ciclo(tempo(t) + gyr(p.x, p.y, p.z) + visao);
                 EXPECT_EQ(p.estado, b.agente.getEstado());
                 EXPECT_EQ(p.corpo, tipoDoCorpo(b.agente));
                 EXPECT_EQ(p.cabeca, b.agente.getMovimento(CABECA) != nullptr);
+                // The head is told to stop exactly when its slot is empty.
+                if (p.cabeca) {
+                    EXPECT_NE(paradaCabeca(), fimDosComandos(enviados));
+                } else {
+                    EXPECT_EQ(paradaCabeca(), fimDosComandos(enviados));
+                }
             }
         });
     }
 }
 
+TEST(Ciclo, QuedaEConfirmacaoPeloGiroscopio)
+{
+    conferirQuedas(QUEDA_DE_FRENTE, QUEDA_DE_COSTAS);
+    conferirQuedas(QUEDA_DE_COSTAS, QUEDA_DE_FRENTE);
+}
+
 // The get-up of either side, also when the confirming cycle carries no
-// gyroscope at all: its zero reading is as still as can be.
+// gyroscope at all: its zero reading is as still as can be. The get-up goes
+// on when the next cycle takes the robot for upright.
 TEST(Ciclo, GetUpComecaNoCicloQueConfirmaComQuadrosDeMilMs)
 {
     const struct {
         const char* nome;
-        double giroX;             // the fall's rate
+        LadoDaQueda lado;
         std::string confirmacao;  // the gyroscope of the next cycle
-        bool costas;
     } casos[] = {
-        {"de frente", -210, gyr(0, 1, 0), false},
-        {"de costas", 210, gyr(0, 1, 0), true},
-        {"de frente, sem giroscopio", -210, "", false},
-        {"de costas, sem giroscopio", 210, "", true},
+        {"de frente", QUEDA_DE_FRENTE, gyr(0, 1, 0)},
+        {"de costas", QUEDA_DE_COSTAS, gyr(0, 1, 0)},
+        {"de frente, sem giroscopio", QUEDA_DE_FRENTE, ""},
+        {"de costas, sem giroscopio", QUEDA_DE_COSTAS, ""},
     };
     for (const auto& caso : casos) {
         SCOPED_TRACE(caso.nome);
         emProcessoNovo([&caso] {
             Bancada b("2");
             b.ciclo(tempo(0.0) + gyr(0, 0, 0));
-            b.ciclo(tempo(2.0) + gyr(caso.giroX, 0, 0));
-            EXPECT_EQ(caso.costas ? Agente::CAINDO_COSTAS : Agente::CAINDO_FRENTE, b.agente.getEstado());
+            b.ciclo(tempo(2.0) + gyr(210 * caso.lado.sinal, 0, 0));
+            EXPECT_EQ(caso.lado.caindo, b.agente.getEstado());
             // A head motion under way goes with the get-up.
             b.agente.setMovimento(CABECA, new MoverCabecaPara(2.0, LADO_POSITIVO, 30));
             const std::vector<std::string> enviados = b.ciclo(tempo(2.02) + caso.confirmacao + junta("laj1", 0));
+            ASSERT_EQ(caso.lado.levantar, tipoDoCorpo(b.agente));
+            EXPECT_EQ(caso.lado.levantando, b.agente.getEstado());
             Movimento* levantar = b.agente.getMovimento(CORPO);
-            if (caso.costas) {
-                ASSERT_NE(nullptr, dynamic_cast<LevantarDeCostas*>(levantar));
-                EXPECT_EQ(Agente::LEVANTANDO_COSTAS, b.agente.getEstado());
-            } else {
-                ASSERT_NE(nullptr, dynamic_cast<LevantarDeFrente*>(levantar));
-                EXPECT_EQ(Agente::LEVANTANDO_FRENTE, b.agente.getEstado());
-            }
             EXPECT_EQ(1000, levantar->duracao);
             EXPECT_EQ(2.02, levantar->inicioQuadro);
             EXPECT_EQ(1u, levantar->quadroAtual);
@@ -200,15 +246,22 @@
             // Frame 1 of the get-up is on its way in that very cycle (only the
             // arm joint was reported), and the empty head slot stops the head.
             EXPECT_EQ(juntar({"(lae1 0)"}, paradaCabeca()), enviados);
+            // Upright again, the robot looks at the ball but does not break
+            // off the get-up to go to it.
+            b.ciclo(tempo(2.04) + gyr(0, 0, 0) + bola(20) + junta("hj1", -20));
+            EXPECT_EQ(Agente::EM_PE, b.agente.getEstado());
+            EXPECT_EQ(levantar, b.agente.getMovimento(CORPO));
+            EXPECT_NE(nullptr, b.agente.getMovimento(CABECA));
         });
     }
 }
 
-// The cycle that detects a fall decides nothing more: an empty head slot
-// stays empty although a ball is in view.
-TEST(Ciclo, CicloDaQuedaNaoDecideMaisNada)
-{
-    emProcessoNovo([] {
+// The cycle that detects a fall decides nothing more: the body's motion stays
+// and an empty head slot stays empty although a ball is in view.
+void conferirCicloDaQueda(const LadoDaQueda& lado)
+{
+    SCOPED_TRACE(lado.nome);
+    emProcessoNovo([&lado] {
         Bancada b("2");
         // The head is already where the ball is, so its motion ends at once.
         const std::string visao = bola(10) + junta("hj1", 10);
@@ -216,12 +269,19 @@
         b.ciclo(tempo(2.0) + gyr(0, 0, 0) + visao);
         b.ciclo(tempo(2.02) + gyr(0, 0, 0) + visao);
         ASSERT_EQ(nullptr, b.agente.getMovimento(CABECA));
-        const std::vector<std::string> enviados = b.ciclo(tempo(2.04) + gyr(230, 0, 0) + visao);
-        EXPECT_EQ(2, b.agente.getEstado());
+        Movimento* const corpo = b.agente.getMovimento(CORPO);
+        const std::vector<std::string> enviados = b.ciclo(tempo(2.04) + gyr(230 * lado.sinal, 0, 0) + visao);
+        EXPECT_EQ(lado.caindo, b.agente.getEstado());
+        EXPECT_EQ(corpo, b.agente.getMovimento(CORPO));
         EXPECT_EQ(nullptr, b.agente.getMovimento(CABECA));
-        ASSERT_GE(enviados.size(), 2u);
-        EXPECT_EQ(paradaCabeca(), std::vector<std::string>(enviados.end() - 2, enviados.end()));
+        EXPECT_EQ(paradaCabeca(), fimDosComandos(enviados));
     });
 }
 
+TEST(Ciclo, CicloDaQuedaNaoDecideMaisNada)
+{
+    conferirCicloDaQueda(QUEDA_DE_FRENTE);
+    conferirCicloDaQueda(QUEDA_DE_COSTAS);
+}
+
 }  // namespace
